Let a cached picture be read again on demand while the program runs, for example after its asset has changed. Today code working by name has to release the entry and then read it back, and a failed reading leaves the entry released. Please add a by-name method, `reload`, that answers whether the picture was replaced. When nothing can be read, or when the entry has tile-sheet data and the new picture is narrower or lower than the current one, the entry must keep its present picture. A released entry should remain released, and frames' painted copies must not show old pixels.

The reflected methods of `CachedGraphics` include `dump`, `undump` and `onContext`, but none of them means "read this picture again now". `onContext` is meant for a picture that has already been released. The nearest route for code that works by name is `dump` followed by `undump`, which serves memory management rather than replacing a picture whose asset has changed.

That route handles failure badly. When `undump` gets no bitmap, it traces that the picture "stays released" and returns before `isDumped` is cleared. This is right for an entry whose pixels were already given up, but a caller who released a healthy entry only to refresh it ends up worse off than before. `undump` also returns nothing, so the caller has to inspect `isDumped` to learn what happened. A refresh should fetch the new picture first and touch the entry only once it is usable.

I want `reload` to be a reflected method that answers a bool. The class declaration stays as it is, so the work goes into a function local to this source file, which the method table calls. That suits the likely users, tools and debug code that call members by name. The step shared with `undump`, which stores the new bitmap and hands it to `_tilesheet->onContext`, moves into a small helper, `replaceBitmap`, so both paths move the tile sheet in the same way. `undump` keeps its order: bitmap first, then the tile-sheet data, then `isDumped = false`.

Two things differ from `undump` because the new picture may not have the same content. First, a frame keeps painted and mirrored copies of its pixels, and `TileSheetData::onContext` is only documented as keeping the tile ids. After a reload those copies could still show the old picture, so I call `destroyFrameBitmapDatas`, which drops the copies and keeps the frames. Whether some sprite holds one of those copies across a reload still has to be checked; asking the frame again gives a new one. `undump` has no need of this call, since it is meant to restore the same picture.

Second, the size may change. Existing frames are rectangles cut from the current bitmap, and a smaller picture could leave some of them outside it. If the entry has tile-sheet data and the new width or height is below the current one, `reload` traces a line, answers false and changes nothing. Checking every registered frame would be more permissive, but it would tie this code to the internals of the tile-sheet data. Without `_tilesheet` this entry has no registered frames to protect, so any size is accepted.

Take an entry with a 64 by 32 bitmap and tile-sheet data. At present `callMethod` with "reload" raises `core::Error`, because the name is unknown. With the new method, a 64 by 16 picture is refused, the result is false and the old bitmap stays. A 128 by 32 picture is accepted, the result is true and the tile-sheet data receives the new bitmap. If the source gives null, the result is false and an entry that was not released stays that way.

A released entry needs care too. Calling `undump` would leave it holding its pixels, which changes a state the caller did not ask about. So after a successful replacement I call `dump` when `isDumped` is set, which releases the new bitmap just as `onContext` releases one after refreshing it. An entry with neither an asset id nor a picture class answers false without a trace, since it simply has no source, and a destroyed entry falls into the same case. The old bitmap is not disposed, because other objects may still refer to it; `undump` does not dispose it either.

Tests should call the method by name and pin down a successful replacement, a failed reading that leaves both `bitmap` and `isDumped` alone, a released entry that stays released, and the size rule with and without tile-sheet data. One more should paint a frame, reload with different pixels and check that `getBitmap` shows the new ones. The existing `undump` tests should hold unchanged, since its behaviour and its trace text are the same.

@@ -3,10 +3,12 @@
  * asset id or picture class it came from. dump and undump flip isDumped, and onContext runs both
  * to refresh a released picture. Tile-sheet data is made on first read and is handed each new
  * bitmap after that. The setters of the use count and of destroyOnNoUse can ask LoaderServices to
- * remove the entry, so either one may end the entry's life in the cache.
+ * remove the entry, so either one may end the entry's life in the cache. The reflected method
+ * reload reads the picture again on demand and keeps the current one when that fails.
  */
 #include "orb/util/loaders/CachedGraphics.h"
 
+#include <span>
 #include <utility>
 
 #include "core/Number.h"
@@ -20,6 +22,40 @@
 namespace orb::util::loaders {
 
 using platform::display::BitmapData;
+
+namespace {
+
+// Tile-sheet data made earlier still refers to the old bitmap and has to be moved to the new one.
+void replaceBitmap(CachedGraphics& entry, const core::Ref<BitmapData>& newBitmap) {
+    entry.bitmap = newBitmap;
+    if (entry._tilesheet) entry._tilesheet->onContext(newBitmap);
+}
+
+// Reads the picture again whether or not it was released; answers whether it was replaced. The
+// entry is touched only once the new picture is known to be usable.
+bool reloadPicture(CachedGraphics& entry) {
+    if (!entry.get_canBeDumped()) return false;
+    core::Ref<BitmapData> newBitmap = entry.getBitmapFromSystem();
+    if (!newBitmap) {
+        core::trace("CachedGraphics: the picture of \"" + entry.toString() + "\" could not be reloaded");
+        return false;
+    }
+    // Frames cut from the current picture could lie outside a smaller one.
+    if (entry._tilesheet && entry.bitmap &&
+        (newBitmap->get_width() < entry.bitmap->get_width() || newBitmap->get_height() < entry.bitmap->get_height())) {
+        core::trace("CachedGraphics: the reloaded picture of \"" + entry.toString() +
+                    "\" is too small for its frames; the current one is kept");
+        return false;
+    }
+    replaceBitmap(entry, newBitmap);
+    // The content may have changed, so copies painted from the old picture are out of date.
+    if (entry._tilesheet) entry._tilesheet->destroyFrameBitmapDatas();
+    // A released entry stays released, now on the new bitmap.
+    if (entry.isDumped) entry.dump();
+    return true;
+}
+
+}  // namespace
 
 CachedGraphics::CachedGraphics(std::optional<std::string> key, core::Ref<BitmapData> bitmap, bool persist)
     : key(std::move(key)), bitmap(std::move(bitmap)), persist(persist) {}
@@ -41,10 +77,7 @@
                     "\" could not be read again; it stays released");
         return;
     }
-    bitmap = newBitmap;
-    // Tile-sheet data made earlier still refers to the old bitmap, whose pixels were released, and
-    // has to be moved to the new one.
-    if (_tilesheet) _tilesheet->onContext(newBitmap);
+    replaceBitmap(*this, newBitmap);
     isDumped = false;
 }
 
@@ -148,6 +181,10 @@
     c.function("dump", &CachedGraphics::dump);
     c.function("undump", &CachedGraphics::undump);
     c.function("onContext", &CachedGraphics::onContext);
+    // Takes no arguments and answers true when the picture was replaced.
+    c.method("reload", [](core::Object& o, std::span<const core::Value>) {
+        return core::Value(reloadPicture(static_cast<CachedGraphics&>(o)));
+    });
     c.function("getRegionForFrame", &CachedGraphics::getRegionForFrame);
     c.function("destroy", &CachedGraphics::destroy);
 })
